The random chunk test in the fault tests draws from the process-wide generator, so a failure cannot be repeated: the run shows neither what produced the bytes nor which chunk went wrong. Let the environment variable LEVEL_FAULT_SEED fix the random input. Each random test should print the value in use, and a value that is no valid seed should fail the test. A wrongly shown chunk should be reported at once, with its round and first bytes. On the same footing, cover whole frames surrounded by random noise, and frames with several bytes changed, lost or added.

The test randomChunks takes its numbers from QRandomGenerator::global(), which is seeded afresh in each process and cannot be given a seed. It builds 3000 chunks, plants a good frame in some of them, and hands each one to the window. If one of those chunks ever exposes a fault, the input is lost when the process ends, and the next run tries other bytes.

The second weakness is where the test looks. After c.receive(chunk) it checks nothing until the log passes 1500 lines or the loop ends, and only then asks whether every RX line holds a frame. A failure there says that some line among many is wrong. It names neither the round nor the chunk, and it says nothing about history points that a chunk should not have added.

A fixed seed in the source would make the test repeatable, but every run would then try the same 3000 chunks and the test would stop searching. I want both properties: a new seed on each ordinary run, and a way to impose an old one. An environment variable suits this because QTEST_MAIN owns the command line, and these tests already pass settings such as LEVEL_JOURNAL_DIR through the environment.

SeedRandom therefore draws a seed from the global generator, replaces it with LEVEL_FAULT_SEED when that is set, prints it and seeds a generator that belongs to the test. The seed is printed before any chunk is sent, not only in failure messages. That way it also survives a crash inside the receive handler, and it covers the checks at the end of a test that carry no message of their own.

A value that toUInt rejects must not fall back to a random seed. Someone who mistypes the seed would see a pass and believe that the fault has gone. With LEVEL_FAULT_SEED=12x, SeedRandom returns false and the test fails with the text in BadSeed. A variable that is set but empty fails in the same way.

Take LEVEL_FAULT_SEED=12345 as an example. At present randomChunks ignores the variable, so two runs get unrelated chunks. With the new code both runs print LEVEL_FAULT_SEED=12345, and round 0 has the same length and the same bytes in both. The formulas for length, content and planting stay as they are; only the source of the numbers changes.

For the check on each chunk I need to know how many valid frames it really holds. level::ScanChunk, which the RX line check already relies on, answers that, so FramesIn counts with it. Overshown then compares the window before and after the chunk: PointCount may rise by at most the number of frames, and RxCount must stay put when there are none.

I keep that check one-sided in randomChunks. Many of its chunks are longer than MaxChunkLength, and the noise test over the port expects a good frame inside 4096 bytes to be passed over. Demanding that every frame found be shown would therefore be wrong there. The existing demand that PointCount ends above zero still proves that planted frames get through.

The demand in the other direction gets its own test, framesInRandomNoise. Each chunk is up to 49 bytes of noise, a 16-byte frame and up to 49 more bytes of noise, so at most 114 bytes, which is under the limit of 126. Noise replaces any '*' with a zero byte. The frame's own '*' is then the only possible start of a frame, and the result cannot depend on an accidental match in the noise.

That lets the test ask for exactly one more point and for the right text. The drawn number runs from 10.00 to 99.99, so a value field of 056.78 has to appear as 56.78 %, passed through LocalText for the runs with a decimal comma. I leave out levels below 10 because the level text is padded to a width there, and that padding is not what this test is about.

randomDamage covers what a bad line does to a frame in more than one place. The byte flip test alters a single byte at a time and keeps the length. Here one to four hits each overwrite, remove or insert a byte, so a chunk is between 12 and 20 bytes long. The undamaged frame follows in every round and must add exactly one point, which shows that the damage left nothing behind.

I cannot simply expect every damaged frame to be refused. The frame for 056.78 is *RFV01056.78B1 followed by CR LF. If two hits turn the value into 065.78, the sum of the bytes is still B1 and the frame is valid, so a point is correct. If one hit removes the final LF, 15 bytes are left, FramesIn gives 0, and any change of RxCount or PointCount is a fault. Counting the frames in the chunk judges both cases properly.

The log needs some care, because the window holds at most 2000 lines and RxCount might well be reset when the log is cleared. 700 rounds with at most two shown chunks each stay at about 1400 lines, so randomDamage does not have to clear anything. In randomChunks the counts are taken immediately around each chunk, so the existing clearing between rounds does not disturb them.

The messages give the round and the chunk in hex, cut to MaxChunkLength bytes so that a 4096-byte chunk does not swamp the output; Overshown also gives the full length. To repeat a failure, one sets the variable to the value printed under the failing test. Without the variable each of the three tests draws its own seed, so the value has to be taken from the right one. No existing check is dropped.

@@ -1,5 +1,8 @@
 // Faults and bad input: a gauge that hangs up and comes back, bytes that
 // are no frames, and saves that cannot be written.
+//
+// Each random test prints the seed of its bytes as LEVEL_FAULT_SEED=n; run
+// it with that variable set to get the same bytes again.
 #include "console_fixture.h"
 #include "locale_mark.h"
 #include "rx_lines.h"
@@ -52,6 +55,62 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+const char BadSeed[] = "LEVEL_FAULT_SEED is no whole number from 0 to 4294967295";
+
+// Seeds rng from LEVEL_FAULT_SEED, or anew when that is not set, and prints
+// the seed first, so that even a crash leaves it behind. False: BadSeed.
+bool SeedRandom(QRandomGenerator &rng)
+{
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("LEVEL_FAULT_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("LEVEL_FAULT_SEED").toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    qInfo("LEVEL_FAULT_SEED=%u", seed);
+    rng.seed(seed);
+    return true;
+}
+
+// n random bytes, none of them the '*' that starts a frame.
+QByteArray Noise(QRandomGenerator &rng, int n)
+{
+    QByteArray bytes(n, '\0');
+    for (char &b : bytes) {
+        b = char(rng.bounded(256));
+        if (b == '*')
+            b = '\0';
+    }
+    return bytes;
+}
+
+int FramesIn(const QByteArray &chunk)
+{
+    int frames = 0;
+    level::ScanChunk(reinterpret_cast<const std::uint8_t *>(chunk.constData()), std::uint16_t(chunk.size()),
+                     [&](const level::ReplyFrame &) { ++frames; });
+    return frames;
+}
+
+// Hands the window a chunk. Empty when it shows no more than the valid
+// frames in it, else what it did instead, with the chunk's first bytes.
+QString Overshown(Console &c, const QByteArray &chunk)
+{
+    const int rx = c.form->RxCount, points = c.form->PointCount;
+    c.receive(chunk);
+    const int frames = FramesIn(chunk), added = c.form->PointCount - points;
+    if (added <= frames && (frames > 0 || c.form->RxCount == rx))
+        return {};
+    return QStringLiteral("%1 valid frames in %2 bytes gave %3 points, RxCount %4 after %5: %6")
+        .arg(frames)
+        .arg(chunk.size())
+        .arg(added)
+        .arg(c.form->RxCount)
+        .arg(rx)
+        .arg(QString::fromLatin1(Hex(chunk.left(TForm2::MaxChunkLength))));
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -61,8 +120,10 @@
     void initTestCase() { InstallFontSubstitutes(); }
     void hangUpDuringReadingAndReturn();
     void badChunksOverThePort();
+    void framesInRandomNoise();
     void everyByteFlipped();
     void randomChunks();
+    void randomDamage();
     void saveToReadOnlyFolder();
     void saveOverReadOnlyFolderFile();
     void saveToFullDisk();
@@ -201,6 +262,28 @@
     QCOMPARE(c.form->lblValue->text(), LocalText("56.78 %"));
 }
 
+void TestFaults::framesInRandomNoise()
+{
+    // A whole frame with noise on either side, in a chunk the window takes:
+    // shown once, with its own value.
+    Console c(false);
+    QRandomGenerator rng;
+    QVERIFY2(SeedRandom(rng), BadSeed);
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray number = QByteArray::number(rng.bounded(1000, 10000) / 100.0, 'f', 2);
+        QByteArray chunk = Noise(rng, rng.bounded(50));
+        chunk += MakeReply("RFV", "01", "0" + number);
+        chunk += Noise(rng, rng.bounded(50));
+        const int points = c.form->PointCount;
+        c.receive(chunk);
+        const QString where = QStringLiteral("round %1: %2").arg(i).arg(QString::fromLatin1(Hex(chunk)));
+        QVERIFY2(c.form->PointCount == points + 1, qPrintable(where));
+        const QString expected = LocalText(QString::fromLatin1(number) + QStringLiteral(" %"));
+        QVERIFY2(c.form->lblValue->text() == expected, qPrintable(where));
+    }
+    QVERIFY(EveryRxLineHoldsAFrame(c.form->edtInfo));
+}
+
 void TestFaults::everyByteFlipped()
 {
     Console c(false);
@@ -230,17 +313,19 @@
 {
     // Random chunks of every length a port can deliver: whatever is shown is a valid frame.
     Console c(false);
-    auto *rng = QRandomGenerator::global();
+    QRandomGenerator rng;
+    QVERIFY2(SeedRandom(rng), BadSeed);
     const QByteArray frame = MakeReply("RFV", "01", "011.00");
     for (int i = 0; i < 3000; ++i) {
-        QByteArray chunk(i % 3 ? rng->bounded(1, 127) : rng->bounded(1, 4097), '\0');
+        QByteArray chunk(i % 3 ? rng.bounded(1, 127) : rng.bounded(1, 4097), '\0');
         for (char &b : chunk)
-            b = char(rng->bounded(256));
+            b = char(rng.bounded(256));
         if (i % 5 == 0 && chunk.size() >= 16)
-            chunk.replace(int(rng->bounded(chunk.size() - 15)), 16, frame);
+            chunk.replace(int(rng.bounded(chunk.size() - 15)), 16, frame);
         if (chunk.isEmpty())
             continue;
-        c.receive(chunk);
+        const QString fault = Overshown(c, chunk);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(fault)));
         if (c.form->LogLineCount() > 1500) {
             QVERIFY(EveryRxLineHoldsAFrame(c.form->edtInfo));
             c.form->btnClearClick();
@@ -248,6 +333,41 @@
     }
     QVERIFY(EveryRxLineHoldsAFrame(c.form->edtInfo));
     QVERIFY(c.form->PointCount > 0);
+}
+
+void TestFaults::randomDamage()
+{
+    // Frames as a bad line leaves them, bytes changed, lost or added in one
+    // to four places. A sum can still match by chance, so the chunk itself
+    // says what may be shown; the whole frame after it is shown as ever.
+    Console c(false);
+    QRandomGenerator rng;
+    QVERIFY2(SeedRandom(rng), BadSeed);
+    const QByteArray frame = MakeReply("RFV", "01", "056.78");
+    for (int i = 0; i < 700; ++i) { // at most two log lines each: the log is never cleared
+        QByteArray chunk = frame;
+        for (int hits = rng.bounded(1, 5); hits > 0; --hits) {
+            const int at = rng.bounded(int(chunk.size()));
+            switch (rng.bounded(3)) {
+            case 0:
+                chunk[at] = char(rng.bounded(256));
+                break;
+            case 1:
+                chunk.remove(at, 1);
+                break;
+            default:
+                chunk.insert(at, char(rng.bounded(256)));
+                break;
+            }
+        }
+        const QString fault = Overshown(c, chunk);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(fault)));
+        const int points = c.form->PointCount;
+        c.receive(frame);
+        QVERIFY2(c.form->PointCount == points + 1,
+                 qPrintable(QStringLiteral("round %1, after %2").arg(i).arg(QString::fromLatin1(Hex(chunk)))));
+    }
+    QVERIFY(EveryRxLineHoldsAFrame(c.form->edtInfo));
 }
 
 void TestFaults::saveToReadOnlyFolder()
